The audit tests don't cover a process that logs in again after a logout, and the test with two logins accepts any logout time. Pin down that an earlier logout keeps its time and that ending the session stamps its own moment on both open rows.

The test CadaIngresoDelProcesoRecibeSuEgreso makes two logins, calls FinalizaSesion and then only asks that column 7, Egreso, is not Null in each row. Any value satisfies that check, including a wrong hour. It also leaves the clock where it was at login, so a logout row stamped with the login time would look the same as a correct one. RegistraEgreso is meant to stamp the logout time on the login rows of this process that have none yet. The "none yet" part matters most when a process logs out, logs in again and logs out again, so that sequence deserves a test of its own.

For the session end, I move the clock to 18:30 on 10 December 2026 just before FinalizaSesion and compare each Egreso with that moment. Suppose the first row received 15:04 by mistake: the present EXPECT_FALSE on IsNull passes, while the comparison with cierre fails. A Null Egreso still fails, because ToDate gives an invalid date for it, so nothing the old check caught is lost. The row id stays in the failure message, which tells which of the two logins went wrong.

For the repeated login, I write a separate test instead of stretching the two-login one, since that one is about two rows open at the same time. The first logout happens at 16:00 and the second at 18:30, with a login between them. The expected Egreso values are 16:00 in filas[0] and 18:30 in filas[1]. If the second logout stamped both rows again, filas[0] would hold 18:30 and the test would fail. If the second login were forgotten, filas[1] would have no date and the test would also fail.

Both moments are whole minutes on purpose, so these tests do not depend on how seconds are stored. The row count is asserted before indexing, so a missing login row stops the test cleanly. I set the clock through plataforma::FijaAhora, which exists for this use, and the program itself needs no change.

@@ -172,6 +172,24 @@
     EXPECT_EQ(Accesos()[1][7].ToDate(), QDateTime(QDate(2026, 12, 10), QTime(18, 30)));
 }
 
+// A process that logs in again after a logout: the second logout closes the new row and leaves the
+// time of the first one as it was.
+TEST_F(AuditoriaPrueba, ElSegundoEgresoNoCambiaElPrimero) {
+    const QDateTime primero(QDate(2026, 12, 10), QTime(16, 0));
+    const QDateTime segundo(QDate(2026, 12, 10), QTime(18, 30));
+    AbreBase();
+    RegistraIngreso(QString());
+    plataforma::FijaAhora(primero);
+    RegistraEgreso();
+    RegistraIngreso(QString());
+    plataforma::FijaAhora(segundo);
+    RegistraEgreso();
+    const prueba::Filas filas = Accesos();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][7].ToDate(), primero);
+    EXPECT_EQ(filas[1][7].ToDate(), segundo);
+}
+
 TEST_F(AuditoriaPrueba, SinIngresoElEgresoNoTocaNada) {
     AbreBase();
     // The only row belongs to another machine, and no RegistraIngreso ran in this process, so
@@ -188,8 +206,10 @@
     RegistraIngreso(QString());
     RegistraIngreso(QString());  // a second main form in the same session
     EXPECT_EQ(gIdAcceso, Accesos()[1][0].ToInt64());
+    const QDateTime cierre(QDate(2026, 12, 10), QTime(18, 30));
+    plataforma::FijaAhora(cierre);
     FinalizaSesion();
-    for (const auto& fila : Accesos()) EXPECT_FALSE(fila[7].IsNull()) << fila[0].ToText().toStdString();
+    for (const auto& fila : Accesos()) EXPECT_EQ(fila[7].ToDate(), cierre) << fila[0].ToText().toStdString();
 }
 
 TEST_F(AuditoriaPrueba, ProgramasHermanosSegunLosAjustes) {
